When the helper closes an idle connection, every request it has not read is sent again on a new one, including those whose caller has already been cancelled. A cancelled hold or curve request can therefore take a fan that nobody is waiting for. Such requests should not be sent again after their caller has resumed with the cancellation. Cancelled releases should still go out again, because they only hand fans back.

request() enters the message in pending_, sends it and awaits reply.receive(). The only exception handled there is ReplyAbandoned. A cancelled caller leaves that await with TaskCancelled, which passes straight through, so the entry stays in pending_ with its message intact. When the helper closes the idle connection, the resend loop collects every ID in pending_ and sends each stored message on a new connection. The loop cannot tell that a caller has given up. For a hold or a curve begin, that means the helper may take a fan after the only task interested in the result has ended.

The simplest cure would be to remove the entry as soon as the caller is cancelled, but that also cancels its deadline. The helper may well have read the message, and an unanswered request is how the client notices a helper that has stopped responding. I want to keep that watch, so the entry stays and only its stored message is cleared. A default FanControlRequest has requestID 0, while real requests are numbered from 1, so 0 can safely mean that there is nothing to send again. The resend loop then passes such an entry to finish(), which drops it and cancels its deadline. The failure it records reaches nobody, because the caller has already resumed.

Not every method should be treated this way. Repeating a release can only give a fan back, and dropping one could leave a fan held, so cancelled releases keep their message. takesControl() draws that line: holdFan, beginCurve and updateCurve count as taking control, while version, releaseFan and releaseAll do not. Lifetime needs care too. A cancelled task resumes on a later queue turn, and the client may have been destroyed by then. The coroutine therefore takes a weak copy of alive_ before it suspends and checks that copy before touching pending_. TaskCancelled is rethrown, so the caller sees the same exception as today.

Suppose request 5 is a hold of fan 0 at 2400 rpm, its caller is cancelled and has resumed, and then the idle close arrives. At present the loop opens a connection and sends request 5 again with fan 0 and 2400. With the new check, request 5 has a stored requestID of 0, so it is dropped, and if nothing else waits no connection is opened. If request 6 is a cancelled releaseFan for fan 0, it still goes out with ID 6, and it is then the only message on the new connection.

A test should cancel a hold, let the task resume, deliver the idle-close notice and expect no second connection and no outstanding request. A second test should do the same with a release and expect it to be resent under its own ID. It is also worth checking that a cancelled hold without an idle close still runs into its time-out. One narrow window remains: if the notice is handled between the cancellation and the caller's resumption, the message is still intact and is sent again.

@@ -42,6 +42,20 @@
 }
 
 namespace {
+
+// Whether the helper may hold a fan because of this message. Repeating one of the others can only
+// hand fans back or change nothing.
+bool takesControl(FanControlMethod method) {
+    switch (method) {
+        case FanControlMethod::holdFan:
+        case FanControlMethod::beginCurve:
+        case FanControlMethod::updateCurve: return true;
+        case FanControlMethod::version:
+        case FanControlMethod::releaseFan:
+        case FanControlMethod::releaseAll: return false;
+    }
+    return false;
+}
 
 void throwForStatus(std::int64_t status) {
     if (auto failure = SystemFanControlClient::failureForStatus(status)) throw FanControlError(*failure);
@@ -134,8 +148,18 @@
     pending_.emplace(id, std::move(pending));
     // A frame that cannot be written fails this request alone; the connection stays.
     if (!connection.send(message)) finish(id, std::nullopt, FanControlFailure::connectionLost);
+    // A cancelled caller resumes on a later turn, when the client may be gone already.
+    const std::weak_ptr<bool> alive = alive_;
     try {
         co_return co_await reply.receive();
+    } catch (const platform::TaskCancelled&) {
+        // The entry stays, so its time-out still watches the helper. Only the message is cleared,
+        // which keeps an idle close from taking a fan for a caller that has given up.
+        if (alive.lock() && takesControl(method)) {
+            const auto found = pending_.find(id);
+            if (found != pending_.end()) found->second.message = shared::FanControlRequest{};
+        }
+        throw;
     } catch (const platform::ReplyAbandoned&) {
         throw FanControlError(FanControlFailure::connectionLost);
     }
@@ -184,7 +208,13 @@
     for (const std::uint64_t id : unread) {
         const auto found = pending_.find(id);
         if (found == pending_.end()) continue;
-        // The first resend opens the new connection; with nothing waiting, none is opened. Each
+        // Requests are numbered from 1, so 0 marks a message cleared after its caller was
+        // cancelled. Nobody receives the failure; finish() only drops the entry and its deadline.
+        if (found->second.message.requestID == 0) {
+            finish(id, std::nullopt, FanControlFailure::connectionLost);
+            continue;
+        }
+        // The first resend opens the new connection; with nothing to resend, none is opened. Each
         // message keeps its ID and its original deadline: with an 8 s time-out, a request resent
         // after 3 s has 5 s left.
         if (!currentConnection().send(found->second.message))
